When a pinned-keys file holds a key that cannot be used, the --snapshot-keys-file error says only that "a key" is of another curve or type, or that a public key failed to parse. With several keys in the file, the user has to decode each one to find the culprit.

The flag's error should also give the line where the refused block begins, its PEM label, and what the key turned out to be. If the block could not be parsed, a telling label such as CERTIFICATE should be explained. Today's wording should stay in front of this detail, and splitPinFile's own error text should not change.

The pinned-keys file is a concatenation of PEM blocks, and the person who writes it is usually pasting keys from several places. splitPinFile takes the blocks one at a time and passes the decoded bytes of each to classify. When classify refuses a key, TRY returns its error at once, and readPinFile only puts the flag's name in front. The position of the block is known while the loop runs, but nothing records it, so it is lost on that return.

The information about the key itself is lost in the same way. In the elliptic curve case, classify holds the group name in name and compares it with the names it knows, yet a refusal does not repeat the name it has just read. For trailing data, p and end tell exactly how many bytes the key used, and the message gives neither number. So the facts a user needs are already computed, and the work is mostly to carry them to the message.

Take a file with a P-256 key of four lines, followed by a P-384 key. Today the flag's error ends with "a key is of another curve". With the new lines the same text goes on with (the "PUBLIC KEY" block at line 5: the key is on the curve P-384). The user can go straight to line 5, and can see that the key is a P-384 one without running another tool.

The second example is a file that begins with a certificate where a public key belongs. d2i_PUBKEY should return null for that DER, so the message today ends with "x509: failed to parse public key", which can read as if the file were damaged. The new message adds (the "CERTIFICATE" block at line 1: it looks like a certificate; only the public key in it belongs here). That names the actual mistake.

The simplest approach would be to format the line number into the text inside splitPinFile. I decide against it because the texts of splitPinFile are probably compared exactly by its tests, and because a line number belongs to a message about a file, which is what readPinFile writes. core::Error already has a typed payload for this purpose. splitPinFile therefore attaches a RefusedKey with withPayload, which copies the error and leaves its text and causes alone, so a check for ErrPinFile still succeeds.

readPinFile then asks refusedKeyText for the extra words and places them after %w in the wrapw format. An error without a RefusedKey yields an empty string, so such a failure reads exactly as it does now. That matters because there is an existing check that the flag's prefix followed by the bare sentinel text is the whole message for some bad file. A bare sentinel carries no payload, so that check still gets the same string.

For the line number I need the position of the BEGIN line. nextBlock works on string views that are always suffixes of data, so sizes are enough to compute an offset. Both ways of finding a block leave rest just past kBegin, and data.size() - rest.size() - kBegin.size() is therefore the start of the marker. It has to be computed before getLine moves rest on, but it is stored in the block only once the type line has proved to be good.

That offset is relative to the text nextBlock was given, which for the second and later keys is not the whole file. splitPinFile adds data.size() - rest.size() to correct for this, which works only while rest still stands in front of the block. For that reason the assignment rest = after has to move below the refusal check. In the P-384 example, the second call starts right at the BEGIN marker, so its own offset is 0, and the four newlines before it give line 5.

lineAt counts newlines only when a key is refused, so a good file pays nothing for it. It counts '\n' alone, and that is also right for a file with CRLF line ends, because each such line still has exactly one '\n'. Any text that nextBlock skips before a block is counted too, since the count runs over the whole of data and not over the blocks.

classify gets a second parameter, foundOut, in the same style as the restOut parameter of nextBlock. After a successful parse it holds the type name from EVP_PKEY_get0_type_name, with "unknown" in case OpenSSL returns null. For an elliptic curve key with a readable group name, the curve replaces the type. If the group name cannot be read, the text about the type remains, which still says more than the bare refusal. The KeyClass that classify returns does not depend on foundOut.

Curve names need a small translation, because OpenSSL says secp384r1 while the message in front speaks of P-256. curveName maps the three curves that classify already refuses by name to P-224, P-384 and P-521, and passes any other name through. A secp256k1 key is thus reported under that name, which is the one people know it by.

The label is used for explanation only. The class must still depend on the DER content alone, so labelHint is consulted only when foundOut is empty, which means that the bytes did not parse as a public key. The hints are phrased as "it looks like" because a label can be wrong. A block labelled "PUBLIC KEY" with broken content gets no hint, and the message then gives just the label and the line.

The label comes straight from the file, so it can contain anything that fits on the BEGIN line. shownLabel replaces bytes outside printable ASCII with a question mark and cuts the label after 40 characters, so that a strange file cannot garble the terminal or bury the message. An empty label is possible as well, and refusedKeyText then says "the block" instead of printing empty quotes.

Tests should pin the complete readPinFile text for a P-384 key that follows a good key, including the line number, and the same with some comment text in front. An RSA key should report its type, a key with extra bytes after it should report both sizes, and a certificate should get its hint. I would also check that the error of splitPinFile keeps its present text and still matches ErrPinFile, and that a file without any block gives the flag's prefix and the sentinel text alone. As the cluster command only passes this error on, I expect nothing else to change there.

@@ -3,9 +3,11 @@
  * splitPinFile asks nextBlock for one block after another, lets classify decide from the decoded
  * key what it is for, and appends the block, re-encoded by encodePem, to the matching text. The
  * first key that classify refuses ends the whole split with an error, so no partial result comes
- * back. readPinFile adds the file reading, the flag's name in messages and the check that snapshot
- * keys come with a command key.
+ * back; that error carries a RefusedKey as its payload. readPinFile adds the file reading, the
+ * flag's name and the details of a refused key in messages, and the check that snapshot keys come
+ * with a command key.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +27,15 @@
   std::string type;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string bytes;
+  size_t offset = 0;  // of the BEGIN line, in the text that nextBlock was given
+};
+
+// Which key classify refused. splitPinFile attaches it to the error, whose text stays as it is, and
+// readPinFile puts it into the message.
+struct RefusedKey {
+  size_t line = 0;    // of the BEGIN line, counted from 1 over the whole file
+  std::string label;  // the type on the BEGIN line, as the file has it
+  std::string found;  // what the key turned out to be; empty when it could not be parsed
 };
 
 // One line without its newline and trailing blanks, and what follows it.
@@ -62,6 +73,8 @@
     } else {
       return std::nullopt;
     }
+    // Both branches above leave rest just past kBegin, and rest always reaches to the end of data.
+    size_t offset = data.size() - rest.size() - kBegin.size();
     auto [typeLine, afterType] = getLine(rest);
     rest = afterType;
     // rest is already past the BEGIN line, so each continue from here on resumes the search
@@ -70,6 +83,7 @@
     typeLine.remove_suffix(kDashes.size());
     PemBlock block;
     block.type = std::string(typeLine);
+    block.offset = offset;
 
     bool truncated = false;
     while (true) {
@@ -148,8 +162,68 @@
 
 enum class KeyClass { Snapshot, Command };
 
-// The PEM label is not looked at: the DER content alone decides the class.
-core::Result<KeyClass> classify(const std::string& der) {
+// The number of the line that `offset` lies on, counted from 1.
+size_t lineAt(std::string_view data, size_t offset) {
+  std::string_view before = data.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The name a message gives a curve: the "P-" name for those that classify refuses by name, else
+// OpenSSL's own.
+std::string_view curveName(std::string_view group) {
+  if (group == "secp224r1") return "P-224";
+  if (group == "secp384r1") return "P-384";
+  if (group == "secp521r1") return "P-521";
+  return group;
+}
+
+// A label fit for a message: a byte outside printable ASCII becomes "?", and a label of more than
+// kMaxLabel characters is cut there and ends in "...".
+std::string shownLabel(std::string_view label) {
+  constexpr size_t kMaxLabel = 40;
+  std::string out(label.substr(0, kMaxLabel));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (label.size() > kMaxLabel) out += "...";
+  return out;
+}
+
+// What the label suggests about a block that could not be parsed as a public key; empty when it
+// suggests nothing.
+std::string_view labelHint(std::string_view label) {
+  if (label.ends_with("PRIVATE KEY"))
+    return "it looks like a private key; only the public key that goes with it belongs here";
+  if (label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE")
+    return "it looks like a certificate; only the public key in it belongs here";
+  if (label == "CERTIFICATE REQUEST" || label == "NEW CERTIFICATE REQUEST")
+    return "it looks like a certificate request; only the public key in it belongs here";
+  if (label == "RSA PUBLIC KEY")
+    return "it looks like an RSA key, which serves neither snapshots nor commands";
+  if (label.ends_with(" PARAMETERS"))
+    return "it looks like key parameters, which do not belong here";
+  return {};
+}
+
+// The details of the refused key in `err`, to stand after the error's text, such as
+// ` (the "PUBLIC KEY" block at line 5: the key is on the curve P-384)`; empty when `err` carries no
+// RefusedKey.
+std::string refusedKeyText(const core::Error& err) {
+  const RefusedKey* key = core::as<RefusedKey>(err);
+  if (!key) return "";
+  std::string label = shownLabel(key->label);
+  std::string out = label.empty() ? "the block" : fmt::format("the \"{}\" block", label);
+  out += fmt::format(" at line {}", key->line);
+  // The label may be wrong, so it explains only a block whose content says nothing.
+  std::string_view why = key->found;
+  if (why.empty()) why = labelHint(key->label);
+  if (!why.empty()) out += fmt::format(": {}", why);
+  return fmt::format(" ({})", out);
+}
+
+// The PEM label is not looked at: the DER content alone decides the class. foundOut receives a
+// phrase on what the key is, for the message if it is refused; it is left alone when the DER cannot
+// be parsed as a public key.
+core::Result<KeyClass> classify(const std::string& der, std::string& foundOut) {
   auto parseError = [](std::string_view why) {
     return core::fail(core::Error::wrapping(fmt::format("{}: {}", ErrPinFile.text, why),
                                             {core::Error(ErrPinFile)}));
@@ -161,7 +235,13 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
   if (!key) return parseError("x509: failed to parse public key");
-  if (p != end) return parseError("x509: trailing data after ASN.1 of public-key");
+  if (p != end) {
+    size_t used = der.size() - static_cast<size_t>(end - p);
+    foundOut = fmt::format("the key takes {} of the block's {} bytes", used, der.size());
+    return parseError("x509: trailing data after ASN.1 of public-key");
+  }
+  const char* type = EVP_PKEY_get0_type_name(key.get());
+  foundOut = fmt::format("the key is of type {}", type ? type : "unknown");
   int id = EVP_PKEY_get_base_id(key.get());
   switch (id) {
     case EVP_PKEY_ED25519:
@@ -172,6 +252,8 @@
       if (EVP_PKEY_get_group_name(key.get(), group, sizeof group, &len) != 1)
         return parseError("x509: unsupported elliptic curve");
       std::string_view name(group, len);
+      // The curve says more than the type EC, which stays only when the curve has no name.
+      foundOut = fmt::format("the key is on the curve {}", curveName(name));
       // prime256v1 is OpenSSL's name for P-256.
       if (name == "prime256v1") return KeyClass::Snapshot;
       if (name == "secp224r1" || name == "secp384r1" || name == "secp521r1")
@@ -203,9 +285,15 @@
     std::string_view after;
     auto block = nextBlock(rest, after);
     if (!block) break;
+    std::string found;
+    auto cls = classify(block->bytes, found);
+    if (!cls) {
+      // block->offset counts from the start of rest, which still stands in front of the block.
+      size_t line = lineAt(data, data.size() - rest.size() + block->offset);
+      return core::fail(cls.error().withPayload(RefusedKey{line, block->type, found}));
+    }
     rest = after;
-    KeyClass cls = TRY(classify(block->bytes));
-    (cls == KeyClass::Command ? keys.commandKeys : keys.snapshotKeys) += encodePem(*block);
+    (*cls == KeyClass::Command ? keys.commandKeys : keys.snapshotKeys) += encodePem(*block);
     ++taken;
   }
   // taken catches a file without a block, the empty file included. What follows the last good
@@ -218,7 +306,11 @@
   auto data = core::readFile(path);
   if (!data) return core::fail(core::wrapw(data.error(), "read --snapshot-keys-file: %w"));
   auto keys = splitPinFile(*data);
-  if (!keys) return core::fail(core::wrapw(keys.error(), "--snapshot-keys-file: %w"));
+  if (!keys) {
+    // Empty for a failure that is not about one refused key; the message then ends with the cause.
+    std::string details = refusedKeyText(keys.error());
+    return core::fail(core::wrapw(keys.error(), "--snapshot-keys-file: %w{}", details));
+  }
   // A file with command keys alone passes.
   if (!keys->snapshotKeys.empty() && keys->commandKeys.empty() && !allowUnpinned)
     return core::fail(core::Error(
